When a picture check in the owner-drawn menu tests fails, the output does not help much. The checks that two drawings match, such as look 4 against look 0 or "Paste Image" against its reference, only report that they are unequal. The image-column check reports a bare number, and the startup-design check reports two booleans.

On failure, these checks should state how many pixels differ and in which columns and rows. The paste relabelling check should also require that the image column stays unchanged. Existing expectations must stay at least as strict.

The picture checks in this file fall into two groups. Some compare the `pixels` vectors of two `ItemPicture` objects directly, for example `selectedByStyle[4].pixels == selectedByStyle[0].pixels` and `pasteImage.pixels == reference.pixels`. Others walk the two pictures with their own nested loops and reduce what they find to a counter or a pair of booleans. Both groups discard the information that matters most when they fail, which is where the drawings differ.

For the vector comparisons the cause is simple. doctest has no default text for a vector of colours, so a failed equality can only say that two unprintable values are unequal. A single wrong pixel in a corner and an entirely different label give the same output. Since the drawing happens in a memory bitmap, nobody can look at the result afterwards either, and the next step is always to write temporary code that finds the differing pixels.

The loops are somewhat better, but each one answers only its own question. In the check-bitmap case, `differing` counts pixels in the first `menu.m_nImageWidth + 6` columns, so a failure prints a number with no position. In the startup-design case, `leftChanged` becomes true for any change outside the 22 rightmost columns, whether that is one column too far or the whole label.

I want one comparison that returns the number of differing pixels together with the smallest rectangle around them. `PictureDifference` holds these as `count` and a `RECT` named `box`, and `ComparePictures` fills it in. With a `RECT`, the right and bottom edges are exclusive, as everywhere in Win32, and `UnionRect` can grow the box. `UnionRect` ignores an empty source rectangle, so the first differing pixel needs no special case.

To get this into the failure output, I give the type a stream operator and pass the result to `CAPTURE`, which these tests already use for `style`, `a` and `b`. The checks themselves then compare plain integers, which doctest prints without help. The operator needs `<ostream>`, so that header joins the includes. The printed columns and rows are inclusive, because "columns 2 to 4" is easier to read than an exclusive bound.

I considered a stream operator for `ItemPicture` itself, which would leave the equality checks as they are. It would have to print every pixel of both pictures, which is thousands of values for an ordinary item, and the reader would still have to find the difference. Saving the bitmaps to files on failure is another possibility, but it brings paths and cleanup into a test that currently leaves nothing behind. A count and a rectangle are enough to tell a shifted label from a stray frame pixel.

Pictures of different sizes need a defined result. A pixel that only one of the two pictures has counts as differing, and a position outside both is skipped. This keeps the meaning of the vector checks, since vectors of unequal length are unequal too. It also means `ComparePictures` never reads `At` outside a picture, whereas the present loop over `tagged.height` reads `plain` on the assumption that it is at least as tall.

The check-bitmap case looks only at the image column, so the comparison takes an optional column limit, where 0 means all columns. That follows the convention of the optional `width` of `DrawItemPicture`. Because rows present in just one picture now count, a taller `plain` could in theory help the count past 10. I therefore also require `tagged` and `plain` to have the same height. Both items are measured under the same look and their labels are presumably drawn in the same font, so the heights should agree.

A small example shows the gain. Take two white pictures of 6 by 4 pixels and blacken column 2, row 1 and column 4, row 3 in one of them. The present style of comparison yields only that the `pixels` vectors are unequal. `ComparePictures` yields a count of 2 and a box with left 2, top 1, right 5 and bottom 4, which prints as 2 pixels in columns 2 to 4 and rows 1 to 3. With a limit of 4 columns, only the first dot remains and the count is 1.

The startup-design check translates exactly. It now demands that something changed in the 22 pixels at the right edge and that nothing changed to the left of them. A non-zero count together with `box.left >= plainSave.width - 22` says the same thing. For a picture 200 pixels wide the bound is column 178. If a stray pixel changed at column 40, the present lines would report that `leftChanged` is true, while the new check reports 40 against 178 and the captured text gives the full extent.

The box also allows one stricter expectation. `pasteObject.pixels != pasteImage.pixels` is satisfied by a change anywhere in the item, even in the image column. The two labels share the word "Paste", so the first difference has to lie to the right of it, and well beyond `m_nImageWidth`. Requiring `box.left` to be at least that width is safe, and it catches a relabelling that disturbs the image column. The later comparison with the item actually named "Paste Image" supports this, because it already shows that the relabelled item draws the same picture as a plain item with that text.

I leave several inequality checks alone, among them the pairwise comparison of the looks and `cutObject.pixels != cutImage.pixels`. When an inequality check fails, the pictures are identical, so there is no location to report and a captured difference would only say "none". The pairwise check can pass on a size difference alone, and tightening that would assume more about what the looks draw in their common area than these tests establish.

`CAPTURE` stays active until its scope ends, so a captured difference would also appear under unrelated later failures. For the look 4 check and the first paste check, which have more checks after them in the same test case, I put the comparison in its own block. The last paste checks and the startup-design checks end their test cases, so they need no block. In the check-bitmap loop the scope is one iteration, which is short enough.

Since other checks now depend on the comparison, it needs a test of its own with pictures built by hand. That test should pin down a zero count for equal pictures, the count and all four edges for two separate dots, and the effect of the column limit. It should also cover a picture that lacks its last row: for a width of 6 that gives a count of 6 with the box starting at row 3. None of this draws anything, so it depends on neither fonts nor looks, and a failure there points at the comparison and not at the menus.

@@ -1,5 +1,7 @@
 // Owner-drawn menus: conversion, item services, icon sets, looks, measuring and drawing.
 #include <doctest.h>
+
+#include <ostream>
 
 #include "GuiSupport.h"
 #include "menu/MenuHelpers.h"
@@ -118,7 +120,67 @@
         if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 150) n++;
     return n;
 }
+
+// Where two pictures differ: how many pixels do, and the smallest rectangle around them.
+struct PictureDifference {
+    int count = 0;
+    RECT box = {0, 0, 0, 0};
+};
+
+// What a failing check prints of a captured difference.
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    if (d.count == 0) return os << "none";
+    return os << d.count << " pixels in columns " << d.box.left << " to " << d.box.right - 1 << " and rows "
+              << d.box.top << " to " << d.box.bottom - 1;
+}
+
+// Compares the first `columns` columns of two pictures (0: all of them). A pixel that only one of
+// the pictures has counts as differing.
+PictureDifference ComparePictures(const ItemPicture& a, const ItemPicture& b, int columns = 0) {
+    const int width = columns ? columns : (a.width > b.width ? a.width : b.width);
+    const int height = a.height > b.height ? a.height : b.height;
+    PictureDifference d;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool inA = x < a.width && y < a.height;
+            const bool inB = x < b.width && y < b.height;
+            if (!inA && !inB) continue;
+            if (inA && inB && a.At(x, y) == b.At(x, y)) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&d.box, &d.box, &pixel);
+            d.count++;
+        }
+    return d;
+}
 }  // namespace
+
+TEST_CASE("comparing item pictures tells how many pixels differ and where") {
+    ItemPicture blank;
+    blank.width = 6;
+    blank.height = 4;
+    blank.pixels.assign(24, RGB(255, 255, 255));
+    CHECK(ComparePictures(blank, blank).count == 0);
+
+    ItemPicture dotted = blank;
+    dotted.pixels[1 * 6 + 2] = RGB(0, 0, 0);  // column 2, row 1
+    dotted.pixels[3 * 6 + 4] = RGB(0, 0, 0);  // column 4, row 3
+    const PictureDifference both = ComparePictures(blank, dotted);
+    CHECK(both.count == 2);
+    CHECK(both.box.left == 2);
+    CHECK(both.box.top == 1);
+    CHECK(both.box.right == 5);
+    CHECK(both.box.bottom == 4);
+    CHECK(ComparePictures(blank, dotted, 4).count == 1);
+    CHECK(ComparePictures(blank, dotted, 2).count == 0);
+
+    // The last row is missing from one picture: all of its pixels differ.
+    ItemPicture shorter = blank;
+    shorter.height = 3;
+    shorter.pixels.resize(18);
+    const PictureDifference row = ComparePictures(blank, shorter);
+    CHECK(row.count == 6);
+    CHECK(row.box.top == 3);
+}
 
 TEST_CASE("loading a menu converts every item and builds one object per popup") {
     CStyledMenu menu;
@@ -415,7 +477,11 @@
                 CAPTURE(b);
                 CHECK(selectedByStyle[a].pixels != selectedByStyle[b].pixels);
             }
-    CHECK(selectedByStyle[4].pixels == selectedByStyle[0].pixels);
+    {
+        const PictureDifference look4From0 = ComparePictures(selectedByStyle[4], selectedByStyle[0]);
+        CAPTURE(look4From0);
+        CHECK(look4From0.count == 0);
+    }
     {
         CStyledMenu bar;
         REQUIRE(bar.LoadMenu(IDR_TEST_MENU));
@@ -469,7 +535,13 @@
     SetClipboardData(CF_DIB, dib);
     CloseClipboard();
     ItemPicture pasteImage = DrawItemPicture(*pPopup, 4, 0, 140);
-    CHECK(pasteObject.pixels != pasteImage.pixels);
+    {
+        // Only the word after "Paste" changes; the image column stays as it is.
+        const PictureDifference relabelled = ComparePictures(pasteObject, pasteImage);
+        CAPTURE(relabelled);
+        CHECK(relabelled.count > 0);
+        CHECK(relabelled.box.left >= pPopup->m_nImageWidth);
+    }
     REQUIRE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
@@ -481,9 +553,13 @@
     pPopup->m_items[4]->m_strText = renamed;
     ItemPicture reference = DrawItemPicture(*pPopup, 4, 0, 140);
     pPopup->m_items[4]->m_strText = named;
-    CHECK(pasteImage.pixels == reference.pixels);
     ItemPicture pasteAgain = DrawItemPicture(*pPopup, 4, 0, 140);
-    CHECK(pasteObject.pixels == pasteAgain.pixels);
+    const PictureDifference fromReference = ComparePictures(pasteImage, reference);
+    const PictureDifference fromAgain = ComparePictures(pasteObject, pasteAgain);
+    CAPTURE(fromReference);
+    CAPTURE(fromAgain);
+    CHECK(fromReference.count == 0);
+    CHECK(fromAgain.count == 0);
 }
 
 TEST_CASE("the classic and gradient looks draw an item's own check bitmaps") {
@@ -506,11 +582,10 @@
         // item without one shows nothing there.
         ItemPicture tagged = DrawItemPicture(menu, 0, 0, 120);
         ItemPicture plain = DrawItemPicture(menu, 1, 0, 120);
-        int differing = 0;
-        for (int y = 0; y < tagged.height; y++)
-            for (int x = 0; x < menu.m_nImageWidth + 6; x++)
-                if (tagged.At(x, y) != plain.At(x, y)) differing++;
-        CHECK(differing > 10);
+        CHECK(tagged.height == plain.height);
+        const PictureDifference inImageColumn = ComparePictures(tagged, plain, menu.m_nImageWidth + 6);
+        CAPTURE(inImageColumn);
+        CHECK(inImageColumn.count > 10);
         // Checked without bitmaps: the check glyph.
         ItemPicture checkedPlain = DrawItemPicture(menu, 1, ODS_CHECKED, 120);
         CHECK(checkedPlain.pixels != plain.pixels);
@@ -584,12 +659,8 @@
 
     CHECK(cutObject.pixels != cutImage.pixels);
     // The mark sits in the 22 pixels at the right edge; the rest is unchanged.
-    bool rightChanged = false, leftChanged = false;
-    for (int y = 0; y < plainSave.height; y++)
-        for (int x = 0; x < plainSave.width; x++) {
-            if (plainSave.At(x, y) == markedSave.At(x, y)) continue;
-            (x >= plainSave.width - 22 ? rightChanged : leftChanged) = true;
-        }
-    CHECK(rightChanged);
-    CHECK_FALSE(leftChanged);
-}
+    const PictureDifference mark = ComparePictures(plainSave, markedSave);
+    CAPTURE(mark);
+    CHECK(mark.count > 0);
+    CHECK(mark.box.left >= plainSave.width - 22);
+}
